The byte-for-byte check of the player data target compares a file with what a save would write only when its load logs nothing, so an input that needs any correction never tests that rule. The refusal of short files is likewise tried only when the input itself is short. I want every input long enough to load to also try these rules on the sound save the game makes from it: with different reserved bytes and a different portal position, and cut short, including by one byte. No existing check may be dropped or weakened.

The target writes the input to "game0/gamedata" and then takes one of two paths. An input shorter than `kSize` must be refused and leave the snapshot unchanged. Any other input must load, pass `checkPlayable` and encode to exactly `kSize` bytes. The comparison of those bytes with the input sits behind `if (log.empty())`, because a corrected file is expected to differ from what was read.

That guard is right, but it decides how often the strictest check runs. Suppose an input has one value out of range and the loader corrects it with a line in the log. `once == file` is then skipped, and nothing in that run tests whether reserved bytes are cleared or the portal is moved as `clearReserved` and `clampPortal` say. The fuzzer has to find a wholly sound file by itself before that check does any work, and mutation probably breaks such a file again quickly.

The short path has a similar limit. It runs only when the whole input is shorter than `kSize`, so a length of 18283 bytes, the boundary most worth trying, comes up only if the fuzzer happens to produce it. The content of such a file is also whatever the input held, not a real save that lost its end.

The target already has a sound file in hand. After the first load, `once` holds what a save would write, `savePlayerInfo` puts exactly those bytes on disk, and the second load must log nothing. I can therefore derive further files from `once` without knowing more about the layout than this code already states. Each derived file is one the fuzzer could have handed in directly, so the rules the target already enforces apply to it, and I need no new expectation about the loader.

To do that without copying the checks, I move them into two helpers. `checkRefused` writes a short file, takes a snapshot, requires `loadPlayerInfo` to answer 0 and compares the state. `checkLoad` loads the file in place, requires 1, takes the log, runs `checkPlayable`, encodes, and applies the byte comparison when the log is empty. It returns the encoded bytes so that the caller can compare them further. The input itself goes through the same helpers, so all files are held to the same rules.

The second load needs care, because today it requires an empty log unconditionally. `checkLoad` takes a `silent` argument for that, and the call for the saved file passes true. The helper deliberately does not clear the log before loading. At present the second `takeLog` also catches anything that encoding or saving wrote, and clearing first would lose that. The old comparison `again == once` stays as a comparison of the returned vector. That load also gains `checkPlayable` and the reserved-byte comparison, which a saved file has to satisfy like any other file.

For the disturbed save I need the positions of the reserved bytes, which `clearReserved` already lists. A second list could drift from the first, so `disturb` fills a vector of `kSize` ones, lets `clearReserved` zero the reserved places, and zeroes the 12 portal bytes as well. Whatever is zero afterwards may be overwritten. The portal offset 18272 is now needed in two functions, so it gets the name `kPortalAt`.

The new bytes are the complement of the input's bytes at the same places. Copying the input's bytes unchanged would often write zeros, which proves nothing about clearing. With the complement, a reserved byte of 0 becomes 0xFF, while a byte of 0xFF becomes 0 but was already non-zero in the input itself. The values still depend on the input, so the fuzzer keeps control over them.

The portal works out well under the same rule. If the input holds 5 as the portal's x, the complement is -6, which `clampPortal` expects to become 1. If it holds the word 0x80000000, the complement is 0x7FFFFFFF, which must come back as `world.size - 2`, or 32766 in a world of 32768 blocks. A portal at 0, 0, 0 becomes -1 on each axis and must load as 1, 1, 1. A position inside the world always turns into one outside it, so the clamping is really exercised.

Take again the input with one corrected value. Under the present lines the log is not empty, the byte comparison is skipped, and the run goes on to check only the save and its reload. Under the new lines the first load behaves the same, but the disturbed copy of `once` is then loaded, and its encoded bytes are compared with that copy after clearing and clamping. I keep this comparison conditional on an empty log instead of demanding silence. The header comment promises silence for a moved portal, but for reserved bytes it only says that they are not kept, and I do not want to assert more than that.

For the short files I cut `once` twice. The first cut is always `kSize - 1`. The second takes its length from the input's last two bytes modulo `kSize`: 0x00 0x05 gives 5 bytes, and 0xFF 0xFF gives 65535 modulo 18284, which is 10683. Two bytes cover every length from 0 to 18283, and reading them is safe because this point is reached only with `size` at least `kSize`. Both cuts come last, so no later step in the run encodes against a truncated file, and the next input overwrites it anyway.

The cost is one more full load, two refused loads and three more file writes per long input. The scratch directory normally lies in memory, so the writes should be cheap, and I accept the slower run for checks that no longer depend on a lucky input. The other price is that a failure inside a helper reports the helper's line. Since `FUZZ_CHECK` aborts, a stack trace still shows which of the calls it came from.

I also considered a custom mutator that repairs the input before it is run. It would need knowledge of many more field offsets and would depend on the fuzzing engine's own hooks, whereas deriving files from `once` uses only what is already here. The header comment should mention the two kinds of derived file, since it describes what the target guarantees. What remains to confirm is that existing corpus inputs still pass and that a loader which stopped clearing one reserved word is now caught even by inputs that need correction.

@@ -7,7 +7,9 @@
 // the portal's place (a world without one has it at 0, 0, 0; it is moved
 // into the world without a word). What
 // the load made of a file saves and loads back unchanged, without a word in
-// the log.
+// the log. Every input long enough to load also tries that save, a sound
+// file, with other bytes in its reserved words and its portal's place, and
+// cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kSize = 18284;
+constexpr size_t kPortalAt = 18272;  // three words: x, y, z
 
 // Bytes written as 0 whatever the file held: three words in each dropped
 // item record, two bytes and two words among the player's fields.
@@ -32,11 +35,22 @@
 void clampPortal(std::vector<uint8_t>& d) {
     const int32_t most[3] = {world.size - 2, 94, world.size - 2};
     for (int k = 0; k < 3; k++) {
-        uint8_t* p = &d[18272 + 4 * k];
+        uint8_t* p = &d[kPortalAt + 4 * k];
         int32_t v = static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
         v = v < 1 ? 1 : v > most[k] ? most[k] : v;
         for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * i));
     }
+}
+
+// Overwrites the reserved bytes and the portal's place of `d` with the
+// complement of what the input holds there: zeros become 0xFF, and a portal
+// in the world leaves it.
+void disturb(std::vector<uint8_t>& d, const uint8_t* data) {
+    std::vector<uint8_t> kept(kSize, 1);
+    clearReserved(kept);
+    std::memset(&kept[kPortalAt], 0, 12);
+    for (size_t i = 0; i < kSize; i++)
+        if (!kept[i]) d[i] = static_cast<uint8_t>(~data[i]);
 }
 
 bool inWorld(float x, float y, float z) {
@@ -87,39 +101,59 @@
     FUZZ_CHECK(player.heldItem == player.quickSlots[ui.selectedQuickSlot]);
 }
 
+// Writes a file shorter than kSize: it is refused and changes nothing.
+void checkRefused(const uint8_t* data, size_t size) {
+    fuzz::writeFile("game0/gamedata", data, size);
+    const State before = snapshot();
+    FUZZ_CHECK(loadPlayerInfo() == 0);
+    FUZZ_CHECK(same(snapshot(), before));
+}
+
+// Loads "game0/gamedata", whose first kSize bytes are those at `data`, and
+// returns what a save would write then. With `silent` the log must be empty,
+// counting what was logged since it was last taken.
+std::vector<uint8_t> checkLoad(const uint8_t* data, bool silent) {
+    FUZZ_CHECK(loadPlayerInfo() == 1);
+    const std::string log = fuzz::takeLog();
+    FUZZ_CHECK(!silent || log.empty());
+    checkPlayable();
+
+    std::vector<uint8_t> encoded;
+    FUZZ_CHECK(encodePlayerInfo(encoded) == 1 && encoded.size() == kSize);
+    if (log.empty()) {
+        std::vector<uint8_t> file(data, data + kSize);
+        clearReserved(file);
+        clampPortal(file);
+        FUZZ_CHECK(encoded == file);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enterGame();
     if (size > 2 * kSize) return 0;
-    fuzz::writeFile("game0/gamedata", data, size);
     fuzz::takeLog();
-
-    const State before = snapshot();
     if (size < kSize) {
-        FUZZ_CHECK(loadPlayerInfo() == 0);
-        FUZZ_CHECK(same(snapshot(), before));
+        checkRefused(data, size);
         return 0;
     }
-    FUZZ_CHECK(loadPlayerInfo() == 1);
-    const std::string log = fuzz::takeLog();
-    checkPlayable();
-
-    std::vector<uint8_t> once;
-    FUZZ_CHECK(encodePlayerInfo(once) == 1 && once.size() == kSize);
-    if (log.empty()) {
-        std::vector<uint8_t> file(data, data + kSize);
-        clearReserved(file);
-        clampPortal(file);
-        FUZZ_CHECK(once == file);
-    }
+    fuzz::writeFile("game0/gamedata", data, size);
+    const std::vector<uint8_t> once = checkLoad(data, false);
     FUZZ_CHECK(savePlayerInfo() == 1);
     const std::string saved = fuzz::readFile("game0/gamedata");
     FUZZ_CHECK(saved.size() == kSize && std::memcmp(saved.data(), once.data(), kSize) == 0);
 
-    FUZZ_CHECK(loadPlayerInfo() == 1);
-    FUZZ_CHECK(fuzz::takeLog().empty());
-    std::vector<uint8_t> again;
-    FUZZ_CHECK(encodePlayerInfo(again) == 1 && again == once);
+    FUZZ_CHECK(checkLoad(once.data(), true) == once);
+
+    std::vector<uint8_t> disturbed = once;
+    disturb(disturbed, data);
+    fuzz::writeFile("game0/gamedata", disturbed.data(), disturbed.size());
+    checkLoad(disturbed.data(), false);
+
+    // One byte short, then cut to a length the input's last two bytes choose.
+    checkRefused(once.data(), kSize - 1);
+    checkRefused(once.data(), ((size_t{data[size - 2]} << 8) | data[size - 1]) % kSize);
     return 0;
 }
